On the demands card the price spins refuse a step past their minimum or maximum without any message, and the trader is not told how large one step is. We want the tooltip of the send button to state the price step and the current bounds in the lot's currency. This applies to the card of a new demand, a counter demand and the correction of an own lot. The tooltip should not keep old limits after the card panel closes, the trader switches view, or an open card moves on to another lot. Sending and pricing stay as they are.

The need comes from how the price spins work. A ui::EditorItem of the spin kind takes a step only when the result stays within its minimum and maximum, and otherwise does nothing. The trader presses the button, the number stands still, and no text says whether a bound was reached or the screen is busy. SetPriceStep receives the step and the currency and settles the spins, but nothing in the lines I am touching passes those numbers on to the trader as text.

I want to show the numbers without adding another message box or changing a caption. The send button, btnEditDemandInfo, is a good place, because it is the control that sends the price the bounds apply to, and a tooltip does not disturb the layout. Its caption is already set by SetSendCaption to say what is sent, so I leave the caption alone. I assume that no other part of the screen gives this button a tooltip of its own. That is probably so, but it should be checked, because my text would replace it.

The text itself is a pure function of a spin, a name for the price and a currency, so it becomes a file-local function, PriceLimitsHint. It needs no access to the frame, and the class declaration can stay as it is. It reads step(), minimum() and maximum() from the editor item and formats amounts with demands_frame::Amount, which writes amounts as the screens show them. A step of 0 gives no line and an unset bound gives no line, so a spin that has received nothing yet produces an empty text, and an empty text means no tooltip.

The alternative was to build the text from the AStep argument. That would be wrong in two ways. AStep is the bare step, while the spins end up with the step over the whole lot, which the comment in SetPriceStep calls the sum. Also, a step of 0 means that both spins keep the minimum and increment they had, so a text built from the argument would claim that there is no step while the spin still enforces the earlier one. Reading the spin keeps the tooltip equal to what the spin will actually allow.

The place in SetPriceStep matters as well. The text has to be composed after the blocks for the new demand and counter views, since those may still move the bounds of the offer spin. Just before the cvQueue test is the first point where both blocks are over. The work that follows there, marking the counter card and setting the send caption, does not touch the spins in the lines around it.

The view decides which spin is meant. In cvNewDemand and cvCounter the trader moves the offer, so the tooltip describes erForGridSpinPriceoffer. In cvCorrect the cost is what changes, so it describes erForGridSpinCost, and only when FListPanel->OwnLot() holds, because for another trader's lot OwnDemandEditing switches the send button off. In the remaining views there is no price to send and the text stays empty. An empty card also gets no text, since limits without a card mean nothing.

Take a new demand whose offer spin holds a step of 12.5, a minimum of 12.5 and a maximum of 1000, with "BYN" as the currency. Today the tooltip set by these lines is none at all, and a press on the upper button at an offer of 1000 simply has no effect. With the new lines the button shows three lines: the step of 12.50 BYN, the offer not below 12.50 BYN and the offer not above 1000.00 BYN, written with the user's own separators. A second example is a spin with a step of 0, a minimum of 0 and no maximum. It yields a single line for the lower bound, because a minimum of 0 is a set bound and differs from an unset one.

Stale text is the main risk. SetPriceStep catches its own exceptions, and one thrown halfway may leave the spins with new values and the tooltip with old ones. I therefore empty the tooltip at the start of the method, before the spins change. If anything fails before the new text is composed, the trader sees no limits instead of wrong ones.

The same care applies between cards. ViewButtonClick hands a plan to ApplyCardPlan, and the card it leads to probably arrives later. I clear the tooltip before the plan runs and not inside LayOutView, so that a card that arrives during the plan still has the last word, whatever the order of the planned steps.

FocusedLotMoved needs a finer rule. An empty plan leaves the card exactly as it is, so the tooltip must stay too. A plan that is not empty can probably also run while the focus is still on the same demand, and then the limits are still right. So I clear only when a plan is to be carried out and AChanged is true. In CloseCardPanel the clearing goes after the test of the module, since SetPriceStep cannot fill in a text without a module anyway.

OwnDemandEditing also clears the text when the lot is not the trader's own. The button goes off there, and limits for a price that cannot be sent would only confuse. For an own lot it leaves the tooltip alone, because the method also runs from AfterUnlock, where the limits of the card shown have not changed. What callers get from SetPriceStep in prices, bounds and errors is the same as before, including the call with a step of 0.

A test should set the offer spin up through SetPriceStep in the new demand view and compare the tooltip with the spin's own step() and bounds. It should repeat the call with a step of 0 and expect the earlier step to remain in the text. Further cases are a correction of another trader's lot, which must give an empty tooltip, and btnCloseInfo, after which the tooltip must be empty as well. Amounts in the expectations should come from demands_frame::Amount, so that the test does not depend on regional settings.

@@ -34,6 +34,32 @@
 
 using namespace demands_screen;
 
+namespace {
+
+// The step and the bounds that a price spin enforces, one per line, for a tooltip. They are read
+// from the spin and not from the step that came with the card, so the text always matches what the
+// spin allows. A step of 0 and an unset bound give no line; a spin without any of them gives an
+// empty text, which means no tooltip.
+QString PriceLimitsHint(const ui::EditorItem &ASpin, const QString &APriceName, const QString &ACurrency)
+{
+    QString unit = ACurrency;
+    if (!unit.isEmpty())
+        unit.prepend(QLatin1Char(' '));
+    const auto amount = [&unit](double value) -> QString { return demands_frame::Amount(value) + unit; };
+
+    QStringList lines;
+    if (ASpin.step() != 0)
+        lines << QStringLiteral("Шаг цены по лоту: %1").arg(amount(ASpin.step()));
+    // A minimum of 0 is a bound like any other and is named too.
+    if (const std::optional<double> least = ASpin.minimum())
+        lines << QStringLiteral("%1 не ниже: %2").arg(APriceName, amount(*least));
+    if (const std::optional<double> most = ASpin.maximum())
+        lines << QStringLiteral("%1 не выше: %2").arg(APriceName, amount(*most));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Carries out on the widgets what is decided elsewhere from plain data. Facts are gathered from
 // the list, the session and the card; card_plan turns them into a layout or a list of steps, and
 // CheckSend turns them into a refusal or an action. A view button or a move to another lot leads
@@ -52,6 +78,8 @@
         return;
     TDemandsDataModule &dm = *FDemandsDataModule;
     dm.FCardFetch.SetDefaultDemandId();
+    // The price limits belong to the card that is forgotten here.
+    btnEditDemandInfo->setToolTip(QString());
     // Once these sets are empty, later readers of the card take their isEmpty branches;
     // FilterBranches, for example, falls back to client code "0".
     for (data::DataSet *ds : {&dm.FQueue, &dm.FCard, &dm.FLotRows, &dm.FCurrency})
@@ -198,6 +226,10 @@
 {
     const bool own = FListPanel->OwnLot();
     FLock.EnableSendControl(btnEditDemandInfo, own);
+    // No price of another's lot can be sent, so no limits are named for it. Those of an own lot
+    // stay: this also runs after a lock, when the card is still the same.
+    if (!own)
+        btnEditDemandInfo->setToolTip(QString());
     FCardPanel.LotColumn("GridCombinedDemandsDBTableView1CurPrice")->setEditable(own);
     const auto look = [this](const char *name, bool edit) {
         ui::RecordGridRow *r = FCardPanel.CardRow(name);
@@ -275,6 +307,8 @@
     // Locked, the view buttons are off; a double click on the list may not go round them.
     if (!FDemandsDataModule || FLock.Locked())
         return;
+    // Before the plan and not after it, so that the limits of a card that comes meanwhile stay.
+    btnEditDemandInfo->setToolTip(QString());
     FCardPanel.ApplyCardPlan(card_plan::PlanViewButton(FCardPanel.CardFacts(AView)), AView,
                              FListPanel->ListInt(List::IdDemand));
 }
@@ -382,8 +416,12 @@
     facts.onRow = AOnRow;
     facts.changed = AChanged;
     const std::vector<card_plan::TCardStep> plan = card_plan::PlanFocusMove(facts);
-    if (!plan.empty())
-        FCardPanel.ApplyCardPlan(plan, FCardPanel.View(), FListPanel->ListInt(List::IdDemand));
+    if (plan.empty())
+        return;
+    // The price limits shown are those of the lot that was left; on the same lot they still hold.
+    if (AChanged)
+        btnEditDemandInfo->setToolTip(QString());
+    FCardPanel.ApplyCardPlan(plan, FCardPanel.View(), FListPanel->ListInt(List::IdDemand));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -397,6 +435,9 @@
     try {
         TDemandsDataModule &dm = *FDemandsDataModule;
         data::DataSet &card = dm.FCard;
+        // The spins may change from here on. Should a step below throw, the send button names no
+        // limits rather than outdated ones.
+        btnEditDemandInfo->setToolTip(QString());
         // A step of 0 means there is none to apply: both spins keep the minimum and increment they
         // had.
         if (AStep != 0) {
@@ -455,6 +496,18 @@
                 FCardPanel.CardRow("GridDemandInfoAct")->setStyle(edit ? Styles.StyleEdit : Styles.cxStyle15);
             }
         }
+        // A spin refuses a step beyond its bounds without a message, so the send button's tooltip
+        // names the step and the bounds. Both are final here: the views above have set theirs.
+        QString limits;
+        if (!card.isEmpty()) {
+            const TCardView view = FCardPanel.View();
+            if (view == cvCorrect && FListPanel->OwnLot())
+                limits = PriceLimitsHint(*erForGridSpinCost, QStringLiteral("Стоимость"), ACurrency);
+            else if (view == cvNewDemand || view == cvCounter)
+                limits = PriceLimitsHint(*erForGridSpinPriceoffer, QStringLiteral("Цена предложения"),
+                                         ACurrency);
+        }
+        btnEditDemandInfo->setToolTip(limits);
         if (FCardPanel.View() == cvQueue)
             MarkCounterCard();
         SetSendCaption(FCardPanel.View());
